The hall of fame in the browser's storage is shared by all open tabs of the game, but each tab treats its own table as the only one. A row stored by one tab disappears when another tab stores its older table, and merely hiding that other tab is enough to do this. When a tab stores its table after a new row or at the end of a game, readable rows that other tabs have stored should stay wherever they rank among the best five, and the tab should then show the combined table. Hiding or closing a tab whose table is already stored should write nothing.

The hall of fame lives in two places: the global arrays `high_score_names` and `high_score_scores`, and a file in a folder that is mirrored in IndexedDB. IndexedDB belongs to the site and not to the tab, so two tabs share one stored copy while each has its own arrays. The present code reads storage once, in `mount_home`, and from then on it only writes. Nothing in a running tab notices that another tab has stored something in the meantime.

There are two ways to lose a row. The first is `store_home`, reached from `sync_saved_files` and from the end of each game in `main`. It calls `FS.syncfs(false, ...)`, which makes storage match the local folder, so the file of the tab that stores last replaces whatever was there.

The second way is easier to hit. `save_before_hiding` checks only that the last picture is loaded, then calls `save_high_scores` and returns 1, which probably tells the listener to put the file into the store. It never asks whether this tab has anything new. A player who leaves an old tab open and merely switches away from it therefore writes that tab's old table over a newer one.

Here is an example with both tabs starting from AAA 500, BBB 400, CCC 300, DDD 200 and EEE 100. Tab B enters ZED 450 and stores AAA 500, ZED 450, BBB 400, CCC 300, DDD 200. The player looks at tab A and then hides it. Under the present lines `save_before_hiding` returns 1 with tab A's table unchanged, so the starting table goes back into storage and ZED is gone.

For the storing path I want to read storage again, combine the two tables and only then write. Both callers of `store_home` can sleep, because it is already an async call, so one more wait there is acceptable. This needs the read separated from the mount, since a folder is mounted once but read many times. `mount_home` therefore becomes a plain `EM_JS` function, and the new `fetch_home` does the `FS.syncfs(true, ...)` part and reports whether it worked.

The order of steps matters, because a fetch replaces the local file with the stored one. This tab's rows must survive in memory, and they do: `merge_stored_rows` copies the arrays into a local `table_copy` before `load_high_scores` overwrites them. It then puts back the rows that the stored table lacks, using `high_score_row` for the place and `insert_high_score` for the insertion. Those are the routines the initials page is probably built on, so ranking and ties follow the same rule as a newly earned row.

Most rows are in both tables, because both tabs started from the same file, so inserting blindly would duplicate them. I compare initials and score together and count occurrences. The i-th row of this tab goes in only if its rows up to and including i hold that pair more often than the stored table does. A player who really has the same score twice keeps both rows, while a shared row stays single. Two tabs that separately enter identical initials and scores end up with one row, which I accept because nothing in a row could tell them apart.

In the example, suppose tab A now enters MAX 350, so its table is AAA 500, BBB 400, MAX 350, CCC 300, DDD 200. Under the present lines exactly that goes into storage. Under the new ones the stored table with ZED is loaded first, and AAA, BBB, CCC and DDD are each found once in both tables. Only MAX is inserted, which gives AAA 500, ZED 450, BBB 400, MAX 350, CCC 300. Keeping only the best five is safe, because a row that has dropped out of either table already has five rows ranked above it.

The hiding path cannot use the same solution. It runs in a page listener while the game loop sleeps, and its own comment says that it must not sleep, so it cannot wait for a read. What it can do is decide whether there is anything to write. I keep `stored_table`, a copy of the table as this tab last knew it to be in storage, and return 0 when the arrays match it. In the example tab A then hides without touching ZED's row.

`stored_table` has to be filled in two places. After a successful `store_home` it takes the combined table, and for that reason `store_home` now returns whether the browser accepted the files. If storing fails, the copy stays old and hiding the tab still tries to write. At start-up, `main` fetches, loads the table itself and takes the copy before the listeners are installed. `game_main` reads the same file again later, so the extra load should change nothing for it. I still have to check that `load_high_scores` needs only `HOME` and not SDL.

A failed read needs care as well. If `fetch_home` fails inside `store_table`, the merge is skipped and the table is stored as it stands, which is what happens now. If the first read at start-up fails, `stored_table` holds whatever table the game falls back to, so merely hiding the tab no longer writes that fallback over rows that could not be read. A later fetch that succeeds brings those rows back into the combined table.

I considered a lock that would allow only one tab at a time, or a message between tabs after each store. A lock would either refuse a second tab or leave it waiting, and messages would not reach a tab that opens later. Merging at the moment of storing needs neither. A short window remains between the fetch and the store, and hiding a tab while its new row is still on its way still writes that tab's own table. The first needs two tabs storing almost simultaneously, and the second needs a tab hidden in the brief moment while it is storing, either of which one player hardly manages.

Callers keep their interface. The initials code calls `sync_saved_files()` without arguments, and it still returns once the browser has answered. The difference is that the arrays may then contain rows from another tab, so the hall of fame shows them too. If the initials page uses a row number after that call, the number could be out of date, and that still has to be checked. The comment on `fsync` speaks of "the callers below", which is no longer accurate once the merge above it also saves, so I reword it.

A test should open two pages on the same storage and follow the example. Hiding tab A without a new row must leave ZED 450 in the store, and entering MAX 350 in tab A must leave both rows there with AAA, BBB and CCC present once each. A single tab should store the same rows as before, including two equal rows by the same player. It is also worth checking that initials come through `save_high_scores` and `load_high_scores` unchanged, because the comparison relies on that.

@@ -6,11 +6,49 @@
 
 #include <emscripten.h>
 #include <stdlib.h>
+#include <string.h>
 
 const int PATH_PRINT_LIMIT = PATH_BUFFER_SIZE - 1;
 
 // The hall of fame lives here; the folder is mirrored in IndexedDB under the same name.
 static const char home_folder[] = "/home/player";
+
+// A copy of the hall of fame, to compare the game's table with.
+struct table_copy {
+    char names[NUM_HIGH_SCORES][4];
+    int scores[NUM_HIGH_SCORES];
+};
+
+// The table as this tab last read it from storage or stored it there.
+static table_copy stored_table;
+
+static void copy_table(table_copy *to) {
+    memcpy(to->names, high_score_names, sizeof to->names);
+    memcpy(to->scores, high_score_scores, sizeof to->scores);
+}
+
+static bool same_row(const table_copy *t, int row, const char *name, int points) {
+    return t->scores[row] == points && strncmp(t->names[row], name, sizeof t->names[row]) == 0;
+}
+
+// How many of the table's first `rows` rows hold this name with this score.
+static int count_rows(const table_copy *t, int rows, const char *name, int points) {
+    int count = 0;
+    for (int i = 0; i < rows; i++) {
+        if (same_row(t, i, name, points))
+            count++;
+    }
+    return count;
+}
+
+// Whether the game's table differs from the one this tab knows to be in storage.
+static bool table_changed(void) {
+    for (int i = 0; i < NUM_HIGH_SCORES; i++) {
+        if (!same_row(&stored_table, i, high_score_names[i], high_score_scores[i]))
+            return true;
+    }
+    return false;
+}
 
 // Browsers repeat a held key as more key-downs; SDL on the devices does not, and the game
 // counts every key-down as a new press. A window listener in the capture phase runs before
@@ -34,55 +72,96 @@
 });
 // clang-format on
 
-// Mounts the stored folder and waits for its files before the game reads any.
-// clang-format off
-EM_ASYNC_JS(void, mount_home, (const char *folder), {
+// Mounts the stored folder, still empty: fetch_home brings its files.
+// clang-format off
+EM_JS(void, mount_home, (const char *folder), {
     var path = UTF8ToString(folder);
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
-    await new Promise(function(resolve) {
+});
+// clang-format on
+
+// Makes the folder's files the stored ones, which another tab may have written since the last
+// time, and waits for them. 1 when storage could be read.
+// clang-format off
+EM_ASYNC_JS(int, fetch_home, (void), {
+    return await new Promise(function(resolve) {
         FS.syncfs(true, function(err) {
             if (err)
                 console.warn('Fulcrum Frenzy: could not read the stored hall of fame', err);
-            resolve();
+            resolve(err ? 0 : 1);
         });
     });
 });
 // clang-format on
 
-// Copies the folder's files to storage and waits until the browser has them.
-// clang-format off
-EM_ASYNC_JS(void, store_home, (void), {
-    await new Promise(function(resolve) {
+// Copies the folder's files to storage and waits until the browser has them. 1 when it does.
+// clang-format off
+EM_ASYNC_JS(int, store_home, (void), {
+    return await new Promise(function(resolve) {
         FS.syncfs(false, function(err) {
             if (err)
                 console.warn('Fulcrum Frenzy: could not store the hall of fame', err);
-            resolve();
+            resolve(err ? 0 : 1);
         });
     });
 });
 // clang-format on
+
+// Loads the table just fetched, puts in the rows that only this tab has, and writes the file.
+static void merge_stored_rows(void) {
+    table_copy ours, theirs;
+    copy_table(&ours);
+    load_high_scores();
+    copy_table(&theirs);
+    for (int i = 0; i < NUM_HIGH_SCORES; i++) {
+        const char *name = ours.names[i];
+        int points = ours.scores[i];
+        // Most rows are in both tables; a player's equal rows count one by one.
+        if (count_rows(&ours, i + 1, name, points) <=
+            count_rows(&theirs, NUM_HIGH_SCORES, name, points))
+            continue;
+        int row = high_score_row(points);
+        if (row >= 0)
+            insert_high_score(row, name, points);
+    }
+    save_high_scores();
+}
+
+// Stores the table together with the rows other tabs have stored since this one read it. When
+// storage cannot be read, the table goes there as it stands.
+static void store_table(void) {
+    if (fetch_home())
+        merge_stored_rows();
+    if (store_home())
+        copy_table(&stored_table);
+}
 
 // A row entered during play is in storage before the next game, not only at the end.
 void sync_saved_files(void) {
-    store_home();
+    store_table();
 }
 
 // Emscripten's fsync on a mounted IndexedDB folder copies the whole folder to storage and
 // sleeps until it is done: inside save_high_scores, between the temporary file and the rename.
 // Called from a page listener, that sleep would unwind the sleeping game loop's stack. Here
-// the file is complete in memory once written; the callers below copy the folder themselves.
+// the file is complete in memory once written; copying the folder to storage is a step apart.
 extern "C" int fsync(int fd) {
     (void)fd;
     return 0;
 }
 
-// Writes the table now, as the tab goes away. Called from a page listener while the game
-// sleeps in SDL_Delay, so it must not sleep itself (hence the fsync above). A table is saved
-// only once loaded, and start-up loads it right after the last picture: a failed start-up
-// never overwrites the stored file, and after finish (pictures freed) it is written already.
+// Writes the table now, as the tab goes away, unless storage has it. Called from a page
+// listener while the game sleeps in SDL_Delay, so it must not sleep itself (hence the fsync
+// above). A table is saved only once loaded, and start-up loads it right after the last
+// picture: a failed start-up never overwrites the stored file, and after finish (pictures
+// freed) it is written already.
 extern "C" EMSCRIPTEN_KEEPALIVE int save_before_hiding(void) {
     if (images[NUM_IMAGES - 1] == NULL)
+        return 0;
+    // There is no waiting here to merge with storage, so a tab with nothing new keeps off it:
+    // its table may be older than the one another tab has stored.
+    if (!table_changed())
         return 0;
     save_high_scores();
     return 1;
@@ -175,6 +254,9 @@
     drop_repeated_keys();
     mount_home(home_folder);
     setenv("HOME", home_folder, 1);
+    fetch_home();
+    load_high_scores(); // game_main reads it again; this is to know what storage holds
+    copy_table(&stored_table);
     save_when_hidden(home_folder);
     // Each game_main brings SDL up afresh on the same canvas, and reads the stored table.
     for (;;) {
@@ -183,7 +265,7 @@
             tell_page_start_failed();
             return status;
         }
-        store_home(); // finish has written the file into the mounted folder
+        store_table(); // finish has written the file, and the table itself outlives it
         wait_for_play_again();
         drop_queued_events();
     }
